Some output options that cannot work are accepted when the capture tool starts. Frames can be sent to an existing path that is not a directory, or to an empty --out, and --wav and --video can name the same file. A capture may run for a long time before its output turns out to be unusable. Refuse these cases at start-up with a clear message, and leave usable locations working as they do now.

MakeDirs treats EEXIST from mkdir as success, on the assumption that the existing name is a directory. mkdir reports the same errno for a regular file, so the assumption fails when the last component of --out is a file. If a file comes earlier in the path, the next mkdir fails with ENOTDIR and the function already answers false. So Start lets the bad case through, and the mistake probably surfaces only when the first requested picture is written, which for a late frame number can be thousands of presents into the run.

Start has two more gaps of the same sort. An empty opt_.out_dir gives MakeDirs no components to make, so it answers true, and the frame names are then probably built from a bare slash, which would put them in the root directory. Start also copies opt_.wav into wav_path_ and goes on to the video without comparing the two names. With both options set to one file, the WAV and the finished video share a destination. The step that joins them probably has ffmpeg read and write that one file, though I still have to check how it fails.

In MakeDirs I keep mkdir as the first attempt and call stat only after EEXIST, requiring S_ISDIR. Using stat rather than lstat matters, because a symbolic link to a directory is a perfectly good output location and has to stay accepted. errno is tested before stat runs, so stat cannot overwrite it. The empty name gets its own message in Start, since "cannot make " followed by nothing would not help anyone. I refuse it only when frames are requested, because otherwise the directory is not needed.

For the two sound and video names, comparing strings is too weak: out.mp4 and ./out.mp4 are one file. Comparing st_dev and st_ino settles it for files that exist, including links, but on a first run neither file is there yet. SameFile therefore also compares the last path components and the identity of the directories that hold them, adding "." so that a name without a slash means the current directory. The check belongs after MakeDirs, which may have just created that directory, and before ffmpeg is looked for or any temporary name is recorded. An empty wav_path_ skips it, so --video alone still gets its temporary WAV.

Take --frames 5000 --out notes, where notes is a regular file: today mkdir on "notes/" gives EEXIST and MakeDirs answers true, whereas with the change it answers false and Start stops with "cannot make notes". With --wav out.mp4 --video ./out.mp4, Start goes ahead today; afterwards it stops with "--wav and --video name the same file ./out.mp4". Tests should pin down both of these, an empty --out with and without frames, and the cases that must still pass: an existing directory, a link to one, and equal file names in different directories.

@@ -132,9 +132,26 @@
     while (std::getline(ss, item, '/')) {
         if (item.empty()) continue;
         part += item + "/";
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // The name is taken already: fine only if it is a directory, or a link to one.
+        struct stat st;
+        if (errno != EEXIST || stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// True when both names lead to one file: one that exists, or one still to be made under the same
+// name in the same directory, however the directory is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    auto same = [](const std::string& x, const std::string& y) {
+        struct stat sx, sy;
+        return stat(x.c_str(), &sx) == 0 && stat(y.c_str(), &sy) == 0 &&
+               sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+    };
+    if (same(a, b)) return true;
+    size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;   // 0 without a '/'
+    return a.substr(name_a) == b.substr(name_b) &&
+           same(a.substr(0, name_a) + ".", b.substr(0, name_b) + ".");
 }
 
 std::string Quote(const std::string& s) {
@@ -148,9 +165,13 @@
     explicit Capture(Options o) : opt_(std::move(o)) {}
 
     void Start() {
+        if (!opt_.frames.Empty() && opt_.out_dir.empty()) Die("--out takes a directory name, not an empty one");
         if (!opt_.frames.Empty() && !MakeDirs(opt_.out_dir)) Die("cannot make " + opt_.out_dir);
         wav_path_ = opt_.wav;
         if (!opt_.video.empty()) {
+            // The video is made from the finished WAV, so the two cannot share a file.
+            if (!wav_path_.empty() && SameFile(wav_path_, opt_.video))
+                Die("--wav and --video name the same file " + opt_.video);
             if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) Die("--video needs ffmpeg");
             video_tmp_ = opt_.video + ".video.mp4";
             temp_files.push_back(video_tmp_);
